With StyleOvershot, an axis whose scaledInScale is smaller than its scaledOutScale never goes past the in-scale: the overshoot falls short of it, so shrinking or mirrored menu objects lose the bounce. Make the overshoot follow each axis's direction of travel. Growing axes must keep today's peak.

Update computes the overshoot peak as `in + glm::vec3(overshot)`, so the offset is always added upwards, whatever the relation between the two ends. That is correct when an axis grows from `out` to `in`. When `in` is below `out`, the peak lies on the side the object comes from. The header describes StyleOvershot as going past the in-scale by `overshot` and then back, and such an axis doesn't do that.

Take an axis with `out` 1.5, `in` 1 and `overshot` 0.2, as for a label that drops onto the screen. The present peak is 1.2, which the axis reaches before it gets to 1, so it only slows down on the way. With the offset subtracted, the peak is 0.8 and the axis really passes 1. A mirrored sprite that goes from 0 to -1 on x has the same problem: the peak is -0.8 today and becomes -1.2. The usual 0 to 1 axis still peaks at 1.2.

I choose the sign by comparing `in` with `out` on each axis, not by the sign of `in`. The sign of `in` would fix the mirrored sprite but not the label, where both ends are positive. The choice has to be per axis because one object can mirror x while y grows normally. Multiplying the in-scale by a factor would also push a mirrored axis outwards, but the code deliberately adds `overshot`, and a factor would change the peak of any growing axis whose in-scale isn't 1. A small local function keeps the axis loop out of Update and needs no new setting.

An axis with equal ends has no direction, so it keeps the upward offset it gets today. An `overshot` of 0 still gives a peak equal to `in`, and a negative value still turns the offset around. A shrinking axis with an in-scale smaller than `overshot` now dips below zero and flips briefly; I leave that unclamped, since the offset is an authored value. A test should pin the peak for a growing, a shrinking and a mirrored axis, ideally mixed in one vector, plus an axis with equal ends.

@@ -8,6 +8,20 @@
 #include "menus/MenuScaler.h"
 
 #include "platform/Transform.h"
+
+namespace {
+
+// The turning point of StyleOvershot: `overshot` past `in` on each axis, in the direction that axis
+// moves from `out` to `in`. An axis whose ends are equal goes up.
+glm::vec3 OvershotPeak(const glm::vec3& in, const glm::vec3& out, float overshot) {
+    glm::vec3 peak = in;
+    for (int axis = 0; axis < 3; ++axis) {
+        peak[axis] += in[axis] < out[axis] ? -overshot : overshot;
+    }
+    return peak;
+}
+
+}  // namespace
 
 void MenuScaler::Awake() {
     currentState = initialState;
@@ -88,9 +102,9 @@
     const float v = interpolator.value();
     const glm::vec3& in = scaledInScale;
     const glm::vec3& out = scaledOutScale;
-    // The overshoot is added to each axis, not multiplied: a scale of 1 with overshot 0.2 peaks at
-    // 1.2.
-    const glm::vec3 peak = in + glm::vec3(overshot);
+    // The overshoot is an offset on each axis, not a factor: with overshot 0.2, an axis growing to 1
+    // peaks at 1.2 and one shrinking to 1 peaks at 0.8.
+    const glm::vec3 peak = OvershotPeak(in, out, overshot);
     const bool over = style == StyleOvershot;
     const bool firstPhase = loopCount == 0;
     glm::vec3 from;
